The benchmarks time one frame's simulation for each of the three disc billiards, but whole frames only for disc_billiard_flat and disc_billiard_gl. The cost of a complete rack_billiard frame, drawing and page flip included, is not measured, so a slowdown there would go unseen. Please add a whole-frame benchmark for rack_billiard in its own 800 x 600 window, reporting the same aggregates as the flat one: the median and the 90th percentile over 2000 single frames. It must run correctly in the same process as the other window benchmarks, and FlatFrame must keep measuring what it measures today.

The opening comment promises one frame's simulation of each program, but among the circle programs it names a whole frame only for disc_billiard_flat. The registrations agree with it: FlatFrame runs 2000 repetitions of one iteration with a p90 statistic, and GlFrame follows with its own settings. rack_billiard has no whole-frame figure, although flat_billiards.h declares StartRackBilliard and RunRackBilliardFrame right beside the flat pair. The missing piece is therefore in the benchmark, and the program's own frame routine can be timed as it stands.

A simulation figure cannot stand in for it. The rack has 16 discs against 50, so its simulation is probably the cheap part. Its window is 800 x 600, which is 480,000 pixels against 307,200 at 640 x 480, so work that depends on the area, such as presenting a page, probably weighs more. Only the complete frame shows that balance.

The obvious route is to copy OpenFlatWindow and FlatFrame under rack names. The trouble is the first line of OpenFlatWindow: it returns true whenever GraphWindowIsOpen() is true, without asking whose window it is. That holds today because FlatFrame is the only benchmark that leaves its window open, and GlFrame closes any open window before it starts. A second benchmark that keeps its window breaks the assumption.

Take FlatFrame followed by a copied rack version. After the last flat repetition the 640 x 480 window is still open, so the copied check returns true at once. StartRackBilliard is never called, and the rack's frame routine runs on fifty-disc state in a window of the wrong size. Under the new code, Shown points at FlatBilliard while the request is for RackBilliard, so the flat window is closed, a mode 6 window opens, and the rack is laid out before the first timed frame. The next rack repetition finds Shown equal to &RackBilliard and goes straight to its frame.

I therefore want one opening routine that knows which program the open window belongs to. TBilliardSettings already carries Caption and Mode, so OpenCircleWindow can take the settings and needs no second set of literals. For FlatBilliard those fields are "BILIARD 3D" and 4, exactly the values OpenFlatWindow writes out now, so the flat window is unchanged. The driver stays 3. The mode still goes through a local variable, because OpenGraphWindow takes it by non-const reference and the settings are const.

Closing the window after every repetition would also keep the programs apart, but it would spoil the measurement. Each repetition is a single iteration, and the repetitions are meant to be successive frames of one run. Reopening would make every sample the first frame after a fresh start, and 2000 window openings would make the benchmark slow. Closing only when the program changes keeps the single run intact.

The check needs both conditions, GraphWindowIsOpen() and Shown == &settings. GlFrame closes a circle window without touching Shown, so the pointer can outlast the window it describes. Because the window must also be open, a stale pointer leads to a fresh opening and does no harm. A failed opening behaves the same way: the function returns false, the benchmark is skipped with the existing message, and the next repetition tries again. Comparing addresses is sound here because both settings are namespace-scope constants used within this one source file.

The two benchmarks then differ only in their settings and frame routine, so a small template, CircleFrame, holds the skip and the timing loop. RunFlatBilliardFrame returns a bool and RunRackBilliardFrame returns the key it read as a uint8_t, and a template parameter accepts both without a wrapper. The result goes to DoNotOptimize as it does today. In the rack program key 27 means the end, but the benchmark has no program loop to leave, so it ignores the value just as FlatFrame ignores its bool. The extra call through a function pointer is negligible beside a frame that draws to a window.

FramePacingOn has to be false before the rack runs as well, or the figure could be the 60 frames a second of the pacing instead of the work. Setting it in the shared opening routine covers a run filtered to RackFrame alone. Two comments also need attention: the opening one should mention the rack's whole frame, and the one in GlFrame, which says that FlatFrame keeps its window, should name both benchmarks. The registration copies the flat one, so the two sets of aggregates can be read side by side.

There is no assertion to write for a timing, but some runs are worth checking under an X server. RackFrame alone should open at 800 x 600 and report a median and p90. The full set should show the flat window being replaced by the rack's, and then GlFrame opening normally. Without a display, both circle benchmarks should be skipped with "the window did not open".

@@ -1,6 +1,7 @@
 // The disc billiards: one frame's simulation of each program (cue rule and
 // disc loop, no drawing) and disc_billiard_flat's whole frame (flip, clear,
-// simulation, fifty circles) at 640 x 480, each repetition one frame of a
+// simulation, fifty circles) at 640 x 480 and rack_billiard's (sixteen discs
+// on flipped pages) at 800 x 600, each repetition one frame of a
 // single run, so that the median is the median frame; the pointer wanders as
 // a user's would. disc_billiard_gl's whole frames as gl_program_frames.h runs
 // them. The frames need an X server (tools/with_xvfb.sh); the simulations run
@@ -71,30 +72,50 @@
 
 // ---- Whole frames in a window
 
-bool OpenFlatWindow() {
-    if (GraphWindowIsOpen()) return true;
+// The circle program whose window was opened last; it says whose window is
+// open only while one is.
+const TBilliardSettings* Shown = nullptr;
+
+// Opens the window of a program that draws its discs as circles, with the
+// caption and mode of its settings, and makes the program's start. The window
+// stays open over the repetitions, so that they are frames of a single run;
+// the other program's window is closed first, as only one can be open.
+bool OpenCircleWindow(const TBilliardSettings& settings) {
+    if (GraphWindowIsOpen()) {
+        if (Shown == &settings) return true;
+        CloseGraphWindow();
+    }
     FramePacingOn = false;
-    int16_t driver = 3, mode = 4;
-    OpenGraphWindow(driver, mode, "BILIARD 3D");
+    int16_t driver = 3, mode = settings.Mode;
+    OpenGraphWindow(driver, mode, settings.Caption);
     if (!GraphWindowIsOpen()) return false;
-    StartFlatBilliard(1);
+    if (&settings == &RackBilliard)
+        StartRackBilliard();
+    else
+        StartFlatBilliard(1);
+    Shown = &settings;
     return true;
 }
 
-void FlatFrame(benchmark::State& state) {
-    if (!OpenFlatWindow()) {
+template <typename TFrame>
+void CircleFrame(benchmark::State& state, const TBilliardSettings& settings, TFrame frame) {
+    if (!OpenCircleWindow(settings)) {
         state.SkipWithError("the window did not open");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(RunFlatBilliardFrame());
+    for (auto _ : state) benchmark::DoNotOptimize(frame());
 }
+
+void FlatFrame(benchmark::State& state) { CircleFrame(state, FlatBilliard, RunFlatBilliardFrame); }
+void RackFrame(benchmark::State& state) { CircleFrame(state, RackBilliard, RunRackBilliardFrame); }
 
 uint32_t Checks(int32_t x, int32_t y) { return ((x / 16 + y / 16) % 2) ? 0x2050A0 : 0x40A040; }
 
 // With a texture of the same size as the build's earth.bmp, in a directory
 // of its own, where the program looks for it.
 void GlFrame(benchmark::State& state) {
-    if (GraphWindowIsOpen()) CloseGraphWindow();  // FlatFrame keeps its window over its repetitions
+    // FlatFrame and RackFrame keep their window over their repetitions.
+    if (GraphWindowIsOpen()) CloseGraphWindow();
     char directory[] = "/tmp/billiard_bench_XXXXXX";
     if (!mkdtemp(directory)) {
         state.SkipWithError("no directory for the texture");
@@ -132,4 +153,7 @@
 BENCHMARK(FlatFrame)->Iterations(1)->Repetitions(2000)->ReportAggregatesOnly(true)
     ->ComputeStatistics("p90", Percentile90)
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RackFrame)->Iterations(1)->Repetitions(2000)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p90", Percentile90)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlFrame)->Apply(GlProgramFrameRuns);
